Some failure-cause cases can run without the fault that they are named for. The connection-refused case uses a port that any other process on the machine may take before the installer connects. The checksum case puts its bad checksum in an arbitrary place if the app's id line is not found in the configuration. A case that forgets to fill in its expected line still has that line compared. Make sure that the refused port stays refused for the whole run, and that the other two mistakes fail the test with a message that points at the case itself.

Each of these cases has two halves: setUp arranges a fault, and the test body runs the installer and compares what it says. The comparison is only worth something if the fault is really in place while the program runs. Three spots take that for granted, and in each of them a mistake or an accident in the test would look like a defect in the installer, or would go unnoticed.

The first spot is ConfigServerRefusesConnections. It calls ClosedLoopbackPort, which binds a port on 127.0.0.1 and closes it again before returning the number. From then on the port belongs to nobody. The system may hand it to any process that asks for a free port, and the harness's own development servers ask for exactly that. If test programs run in parallel, another server can be listening there by the time the installer fetches its configuration.

Suppose the port is 40001. Under the present lines the expected cause is "installer: cannot connect to 127.0.0.1:40001 (connection refused)". If a server from another test takes 40001 in the meantime, the installer connects successfully and gets some HTTP answer, probably a 404. The exit code may well still be kConfiguration, but the line on standard error is a different one, so the case fails although the program did nothing wrong. Such a failure is rare and hard to reproduce, which makes it expensive to track down.

The support code already has the right tool. A LoopbackSocket in the Bound state refuses connections for as long as it lives, and nobody else can normally bind its port meanwhile. With 40001 held that way, the expected line stays the same text, the connection is still refused, and the window in which another process could take the port is gone. The only question is who owns the socket, because it must outlive the lambda that creates it and last until the installer has ended.

A static local socket inside the lambda would be the shortest answer, but it would keep the port until the whole test program exits and would hide a lifetime that matters. Capturing a socket when Cases() builds its list is worse, since the port would then be taken even when the case is filtered out. Adding a parameter to setUp would force a new signature on every lambda, although only one of them needs the socket.

I therefore let setUp return a PreparedRun, which holds the InstallerRun and an optional socket. Its constructor is deliberately not explicit and defaults the socket to null. A lambda that returns a plain InstallerRun still fits the std::function, because the result converts implicitly, so the other cases can stay as they are. The refusing case returns a PreparedRun that owns its socket. The test body keeps that object in a local variable, so the port stays bound through RunAndCheck and is released when the test ends.

The second spot is PackageFailsItsChecksum. It inserts at config.find("id = app\n") + 9 and never looks at whether find succeeded. When the text is there, this is correct, because 9 is the length of that line with its line feed. When it is not there, find returns npos, the unsigned addition wraps around, and the insertion position becomes 8. That is a valid index in any configuration of realistic length, so insert does not throw either.

Take a configuration that starts with "[Product]" and writes the id without spaces, as "id=app". Under the present lines the checksum lands at index 8, just before the closing bracket, and the first line becomes "[Productsha256 = 000…" with the bracket pushed to the next line. The installer would then most likely reject the configuration, and the case would report a wrong exit code instead of kDownload. Nothing in that output says that the test broke its own input. Config comes from the shared harness, so a change of its formatting is enough to cause this.

With the new lines the insertion lives in WithAppLine, which checks for npos first and throws std::runtime_error with the whole configuration in the message. GoogleTest normally turns an exception that escapes a test body into a failure of that test, and the harness already reports its own setup problems with the same exception type. A gtest assertion is less suitable here, because the fatal ones need a function that returns void and a non-fatal one would let the run go on with a useless configuration. For a configuration that does contain "id = app", the result is the same text as today, since idLine.size() is also 9.

I also name the 64 zeros once, as zeros, and use that value for both the configured checksum and the expected line. These two must agree for the case to mean anything, and building each of them separately leaves room for them to drift apart. The text of the cause does not change.

The third spot is the string cause, which starts empty and is filled by setUp. The comment on setUp says that the expected line is given only as far as it can be known before the run, so the comparison has to accept a prefix, and an empty string is a prefix of every line. A new case that forgets its assignment would thus pass that comparison whatever the installer prints. An ASSERT_FALSE on cause.empty(), placed before the run, stops such a case at once and gives its name. The present cases ought to be unaffected, since each is meant to name its line.

No expectation about the installer becomes looser, and none of its messages or exit codes is expected to differ. These cases are tests themselves, so I add no separate test for WithAppLine. What should be confirmed is that the whole suite still passes, that the refusing case also holds up when it is repeated next to other test programs, and that the support library with LoopbackSocket is linked here, which is very probable because ClosedLoopbackPort is declared in the same header.

@@ -1,8 +1,12 @@
 // Each way an unattended run fails, tried through the built program: the
 // person reads one line that names the cause, and the exit code says its
 // kind, so a script can tell a dead server from a full disk.
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,11 +29,27 @@
 constexpr int kInstall = 6;
 constexpr int kDiskSpace = 7;
 
+// A run ready to start, together with what has to last until it is over.
+struct PreparedRun {
+    // Not explicit, so that a case that needs nothing else returns its
+    // InstallerRun as it is.
+    PreparedRun(InstallerRun installerRun, std::unique_ptr<Test::LoopbackSocket> socket = nullptr)
+        : run(std::move(installerRun)), refusing(std::move(socket))
+    {
+    }
+
+    InstallerRun run;
+    // Keeps its port taken without listening on it; null when the case has
+    // no use for one.
+    std::unique_ptr<Test::LoopbackSocket> refusing;
+};
+
 struct CauseCase {
     std::string name;
     // Prepares the scenario and returns the run; fills `cause` with the
-    // line expected on standard error, as far as it can be known before.
-    std::function<InstallerRun(Scenario&, std::string& cause)> setUp;
+    // line expected on standard error, as far as it can be known before
+    // (never empty).
+    std::function<PreparedRun(Scenario&, std::string& cause)> setUp;
     int exitCode;
 };
 
@@ -44,16 +64,34 @@
     return scenario.Config({{"app", 1, "Cause App", "", ""}});
 }
 
+// `config` with `line` added to the app's section, right after its id.
+// Throws std::runtime_error when there is no such id line: the case would
+// otherwise run without its fault.
+std::string WithAppLine(std::string config, const std::string& line)
+{
+    const std::string idLine = "id = app\n";
+    const std::size_t found = config.find(idLine);
+    if (found == std::string::npos) {
+        throw std::runtime_error("no line \"id = app\" in the configuration:\n" + config);
+    }
+    config.insert(found + idLine.size(), line + "\n");
+    return config;
+}
+
 std::vector<CauseCase> Cases()
 {
     return {
         {"ConfigServerRefusesConnections",
          [](Scenario& scenario, std::string& cause) {
-             // A loopback port with nothing listening, so the configuration fetch is refused at
-             // once.
-             const std::string port = std::to_string(ClosedLoopbackPort());
+             // A loopback port that is bound but not listening, so the configuration fetch is
+             // refused at once. The socket goes along with the run: were it closed here, another
+             // process could get the port and listen on it before the installer connects.
+             auto refusing = std::make_unique<Test::LoopbackSocket>(
+                 Test::LoopbackSocket::State::Bound);
+             const std::string port = std::to_string(refusing->Port());
              cause = "installer: cannot connect to 127.0.0.1:" + port + " (connection refused)";
-             return scenario.Run("http://127.0.0.1:" + port + "/config.ini");
+             return PreparedRun(scenario.Run("http://127.0.0.1:" + port + "/config.ini"),
+                                std::move(refusing));
          },
          kConfiguration},
         {"ConfigAnswers404",
@@ -92,11 +130,10 @@
          kDownload},
         {"PackageFailsItsChecksum",
          [](Scenario& scenario, std::string& cause) {
-             std::string config = AppConfig(scenario);
-             // Adds a checksum of 64 zeros right after "id = app\n", which is 9 characters, so it
-             // lands inside the app's section and cannot match.
-             config.insert(config.find("id = app\n") + 9, "sha256 = " + std::string(64, '0') + "\n");
-             cause = "installer: app: sha256 mismatch for app: expected " + std::string(64, '0');
+             // A checksum that the package cannot match.
+             const std::string zeros(64, '0');
+             const std::string config = WithAppLine(AppConfig(scenario), "sha256 = " + zeros);
+             cause = "installer: app: sha256 mismatch for app: expected " + zeros;
              return scenario.Run(scenario.Publish(config));
          },
          kDownload},
@@ -128,8 +165,11 @@
     const CauseCase& test = GetParam();
     Scenario scenario;
     std::string cause;
-    const InstallerRun run = test.setUp(scenario, cause);
-    const Outcome outcome = RunAndCheck(run, scenario.home.parent_path() / "logs", {},
+    // Lives until the end of the test, and with it whatever the fault needs during the run.
+    const PreparedRun prepared = test.setUp(scenario, cause);
+    // The cause is compared as a prefix, and an empty one would fit any line.
+    ASSERT_FALSE(cause.empty()) << "the case " << test.name << " names no expected line";
+    const Outcome outcome = RunAndCheck(prepared.run, scenario.home.parent_path() / "logs", {},
                                         [&] { return E2e::EventNames(scenario.Events()); });
     EXPECT_EQ(outcome.result.exitCode, test.exitCode) << outcome.result.Describe();
     // The cause that ended the run is the last one told, then where the
